In the migration tool, connecting, reading the index list and looking up an index each spell out their handling of a failed call-level call by hand, twelve times in all. Every place has to record the diagnostics and then raise -3 with its desired action. If one of them forgets the first half, the error report shows the SQLCODE and message of some earlier call. Whether a warning passes also differs between places and is easy to miss. Please have these steps share one handling, with the warning rule explicit at each check. Codes, texts and accepted results must stay as they are.

The failure handling in connect_database, read_all_indexes and get_index_info has two halves. check_cli_result records the diagnostics of the failed call, and RaiseMigError then raises kMigCliError with a short text such as "Connecting to the database.". The comment above report_error says why both halves are needed: for SQL errors the raised text is only the desired action, and everything else in the report comes from the process-wide diagnostics.

That makes the pairing a contract, and today it is kept by repetition. There are four checks in connect_database, four in read_all_indexes and four in get_index_info, and each writes out the test, the recording and the raise. Nothing breaks at compile time if a new check raises without recording first. The report would then print a plausible desired action beside the SQLCODE, message and SQLSTATE of an older call, which is worse than printing nothing, because it sends the reader after the wrong statement.

The second problem is that the twelve checks don't follow one rule, and the difference hides in their shape. connect_database and get_index_info test the return value of check_cli_result, which is 1 for anything but SQL_SUCCESS, so a warning ends the step. read_all_indexes tests SQL_SUCCEEDED first and calls check_cli_result only inside the branch, ignoring its return value, so a warning passes. Both forms look like the same idiom at a glance, and someone tidying one of them into the other would change which results the tool accepts.

I therefore want two small functions in the unnamed namespace. RequireCliSuccess takes the result, the handle to ask for diagnostics and the desired action. It returns when check_cli_result gives 0 and otherwise raises kMigCliError. RequireCliSuccessOrWarning lets any result that satisfies SQL_SUCCEEDED through and hands the rest to RequireCliSuccess. The rule is then part of the name at each check, and the recording can't be separated from the raise.

I considered a single function with a bool for the warning rule. It would save one definition, but a bare true or false at the end of a call says little to a reader, and this distinction is exactly the one I want to make visible. The other candidate is the Ok check of CliStatement, which already exists for statements. It doesn't fit here: it prints the diagnostics itself and answers with a bool, whereas this tool stores them for its own report. It also lets a warning and no data go on, which the lookup of an index must not do.

Unifying the two rules is tempting as well, and I leave it alone. Refusing a warning from SQLConnect may be stricter than necessary, but relaxing it would let the tool go on with a connection that it refuses today, and that is a decision about behaviour. Tightening read_all_indexes would be just as much of a change, since a warning on its SELECT would suddenly end the run.

As an example of the strict rule, suppose SQLAllocConnect returns SQL_SUCCESS_WITH_INFO, whose value is 1. Under the present lines check_cli_result gives 1 and the step raises -3 with "Allocating a connection handle.". Under the new lines RequireCliSuccess gets the same 1 back, doesn't return early, and raises -3 with the same text. With SQL_SUCCESS, whose value is 0, both forms go on to the trace line.

For the lenient rule, take ExecDirect in read_all_indexes. If it returns 1, the present condition is false, so nothing is recorded and the step goes on to bind the column. The new function returns at its SQL_SUCCEEDED test, again before check_cli_result is reached, so the stored diagnostics stay untouched in this case too. If it returns SQL_ERROR, which is -1, both forms record the diagnostics of h.handle() and raise -3 with "Reading all Indices (ExecDirect)".

The handle passed for diagnostics has to remain what it is in each place. When Open fails there is no statement to ask, so that check keeps SQL_NULL_HSTMT, as do all the checks in connect_database, including the one after CliAllocStatement. The other checks pass h.handle() or ctx->hstmt. Passing the handle explicitly keeps this choice at the check, where the reader knows which handle the call ran on.

Two results need care because they are not plain failures. In get_index_info, SQL_NO_DATA from the fetch means that the index is unknown, and it has to become kMigIndexNotFound before the general check sees it. RequireCliSuccess would raise -3 for it, so the order of the two tests must not change, and the comment there should name the new function. In read_all_indexes, SQL_NO_DATA is the normal end of the list, so the guard around the last check stays and only its body becomes shorter.

The order of side effects matters in connect_database. The password is wiped before the result of SQLConnect is examined, and ctx->connected is set only after that result is accepted but before the statement handle is allocated. I replace just the checks and leave the statements between them where they are, so a failed connect still raises after the wipe, and a failed statement allocation still raises with connected already true.

One detail of the raise changes form. RaiseMigError takes a printf format, and today each desired action is itself the literal format. Once the action arrives as a parameter it has to go through "%s", both because the compiler can't check a format that isn't a literal and because a percent sign in a future action should be printed as it stands. None of the twelve present texts contains a percent sign, so the raised texts are the same.

The functions stay private to this file. The steps that migrate the catalogue also call check_cli_result, so they could probably use the same pair, but sharing it would need a declaration in the header, and their own error rules should be checked first. check_cli_result keeps its signature and meaning for those callers. The comment above report_error gains a sentence that points to the two functions, since that is where someone learns about the contract.

Tests should pin the behaviour from outside, because the helpers can't be called directly. Against a database without the FPCOLUMN table, read_all_indexes should raise -3 with "Reading all Indices (ExecDirect)", and the recorded SQLCODE should belong to that statement, not to a value planted in Mig().last beforehand. get_index_info with an identifier that has no row should raise -7 and not -3. A connect to a data source that doesn't exist should give -3 with "Connecting to the database.", with ctx->connected still false.

@@ -47,6 +47,28 @@
   int rc = kq5::GetSqlstateMessage(text, kStateTextSize, 0, state.c_str());
   // A text that was cut short is still worth showing, so truncation counts as found.
   return (rc == 0 || rc == kq5::kMsgTruncated) && text[0] != '\0';
+}
+
+// Ends the step with -3 unless the call-level call gave a plain SQL_SUCCESS. `failing` is the
+// statement the call ran on, or SQL_NULL_HSTMT when the diagnostics are the connection's or the
+// environment's. `action` is the desired action that report_error prints above the diagnostics.
+//
+// Recording and raising are kept together here because the error carries the action alone: raised
+// without the recording, it would be reported with the diagnostics of an earlier call.
+void RequireCliSuccess(MIG_CONTEXT* ctx, SQLRETURN rc, SQLHSTMT failing, const char* action) {
+  // Gives 1 for anything but SQL_SUCCESS, so a call that succeeds with a warning is refused too,
+  // and so is SQL_NO_DATA. A caller for which "no row" is an answer tests for it first.
+  if (check_cli_result(ctx, rc, failing) == 0) return;
+  // The action is a text and not a format, so a percent sign in it is printed as it stands.
+  RaiseMigError(kMigCliError, "%s", action);
+}
+
+// The same for a step that goes on after a warning. The warning is not recorded, so the last
+// diagnostics stay those of the last failure.
+void RequireCliSuccessOrWarning(MIG_CONTEXT* ctx, SQLRETURN rc, SQLHSTMT failing,
+                                const char* action) {
+  if (SQL_SUCCEEDED(rc)) return;
+  RequireCliSuccess(ctx, rc, failing, action);
 }
 
 // Prints a blank before each name. Any result other than 0 counts as not migrated, including that
@@ -234,16 +256,10 @@
   const MIG_OPTIONS* o = ctx->options;
   std::printf("Connecting to database %s.\n", o->database.c_str());
   SQLRETURN rc = kq5::SQLAllocEnv(&ctx->henv);
-  // Gives 1 for anything but SQL_SUCCESS, so a connect or allocation that succeeds with a warning
-  // is refused too.
-  if (check_cli_result(ctx, rc, SQL_NULL_HSTMT)) {
-    RaiseMigError(kMigCliError, "Allocating an environment handle.");
-  }
+  RequireCliSuccess(ctx, rc, SQL_NULL_HSTMT, "Allocating an environment handle.");
   MigTrace("TRACE: Environment handle allocated.\n");
   rc = kq5::SQLAllocConnect(ctx->henv, &Mig().hdbc);
-  if (check_cli_result(ctx, rc, SQL_NULL_HSTMT)) {
-    RaiseMigError(kMigCliError, "Allocating a connection handle.");
-  }
+  RequireCliSuccess(ctx, rc, SQL_NULL_HSTMT, "Allocating a connection handle.");
   MigTrace("TRACE: Connection handle allocated.\n");
   std::string database = o->database;
   if (!o->user.empty()) {
@@ -256,17 +272,13 @@
   // The password is not needed any more.
   explicit_bzero(ctx->options->password, sizeof ctx->options->password);
   // Tested after the wipe, so the raise for a failed connect can't leave the password in memory.
-  if (check_cli_result(ctx, rc, SQL_NULL_HSTMT)) {
-    RaiseMigError(kMigCliError, "Connecting to the database.");
-  }
+  RequireCliSuccess(ctx, rc, SQL_NULL_HSTMT, "Connecting to the database.");
   // Set before the statement is allocated: should that fail, disconnect_database still closes the
   // connection.
   ctx->connected = true;
   MigTrace("TRACE: Connected to Database %s\n", database.c_str());
   rc = CliAllocStatement(Mig().hdbc, &ctx->hstmt);
-  if (check_cli_result(ctx, rc, SQL_NULL_HSTMT)) {
-    RaiseMigError(kMigCliError, "Allocating a statement handle.");
-  }
+  RequireCliSuccess(ctx, rc, SQL_NULL_HSTMT, "Allocating a statement handle.");
   MigTrace("TRACE: Statement handle allocated.\n");
 }
 
@@ -299,24 +311,15 @@
   if (Mig().hdbc == SQL_NULL_HDBC) RaiseMigError(kMigNoConnection, "Reading all Indices");
   CliStatement h(kMigModule);
   SQLRETURN rc = h.Open(Mig().hdbc);
-  if (!SQL_SUCCEEDED(rc)) {
-    check_cli_result(ctx, rc, SQL_NULL_HSTMT);
-    RaiseMigError(kMigCliError, "Reading all Indices (AllocHandle)");
-  }
+  RequireCliSuccessOrWarning(ctx, rc, SQL_NULL_HSTMT, "Reading all Indices (AllocHandle)");
   StatementReset cursor(h);
   std::string sql = "SELECT ID FROM KQ5QV.FPCOLUMN FOR READ ONLY";
   rc = h.ExecDirect(sql);
-  if (!SQL_SUCCEEDED(rc)) {
-    check_cli_result(ctx, rc, h.handle());
-    RaiseMigError(kMigCliError, "Reading all Indices (ExecDirect)");
-  }
+  RequireCliSuccessOrWarning(ctx, rc, h.handle(), "Reading all Indices (ExecDirect)");
   char id[kIdSize] = {0};
   SQLLEN id_len = 0;
   rc = h.BindText(1, id, kIdSize, &id_len);
-  if (!SQL_SUCCEEDED(rc)) {
-    check_cli_result(ctx, rc, h.handle());
-    RaiseMigError(kMigCliError, "Reading all Indices (BindCol 1)");
-  }
+  RequireCliSuccessOrWarning(ctx, rc, h.handle(), "Reading all Indices (BindCol 1)");
   // Accepts a row that comes with a warning, unlike the row reads of the numbering.
   while (SQL_SUCCEEDED(rc = h.Fetch())) {
     // CHAR(9) comes back padded with blanks; the file names want the
@@ -329,8 +332,7 @@
   // The loop also ends on an error; without this test a list cut off in the middle would pass for
   // the complete one.
   if (rc != SQL_NO_DATA) {
-    check_cli_result(ctx, rc, h.handle());
-    RaiseMigError(kMigCliError, "Reading all Indices (Fetch)");
+    RequireCliSuccessOrWarning(ctx, rc, h.handle(), "Reading all Indices (Fetch)");
   }
   if (o->index_count == 0) {
     MigTrace("TRACE: Found no indices in database %s:\n", o->database.c_str());
@@ -357,9 +359,7 @@
   if (SQL_SUCCEEDED(rc)) rc = s.ExecDirect(sql);
   // One check for both steps: when the bind fails, the execution is skipped and rc still holds the
   // bind's result.
-  if (check_cli_result(ctx, rc, ctx->hstmt)) {
-    RaiseMigError(kMigCliError, "Getting IndexInfo (ExecDirect)");
-  }
+  RequireCliSuccess(ctx, rc, ctx->hstmt, "Getting IndexInfo (ExecDirect)");
   char flags[kFlagsSize] = {0};
   SQLLEN flags_len = 0;
   SQLLEN dir_len = 0;
@@ -367,23 +367,17 @@
   // first.
   ctx->index_dir[0] = '\0';
   rc = s.BindText(1, ctx->index_dir, kIndexDirSize, &dir_len);
-  if (check_cli_result(ctx, rc, ctx->hstmt)) {
-    RaiseMigError(kMigCliError, "Getting IndexInfo (BindCol 1)");
-  }
+  RequireCliSuccess(ctx, rc, ctx->hstmt, "Getting IndexInfo (BindCol 1)");
   rc = s.BindText(2, flags, kFlagsSize, &flags_len);
-  if (check_cli_result(ctx, rc, ctx->hstmt)) {
-    RaiseMigError(kMigCliError, "Getting IndexInfo (BindCol 2)");
-  }
+  RequireCliSuccess(ctx, rc, ctx->hstmt, "Getting IndexInfo (BindCol 2)");
   rc = s.Fetch();
-  // Must be tested before check_cli_result, which would count "no row" as a failure. The resulting
-  // -3 would end the run, whereas -7 goes on with the next index.
+  // Must be tested before RequireCliSuccess, which would raise -3 for "no row" as well. That would
+  // end the run, whereas -7 goes on with the next index.
   if (rc == SQL_NO_DATA) {
     RaiseMigError(kMigIndexNotFound, "Couldn't find Index '%s' in Database '%s'", id,
                   ctx->options->database.c_str());
   }
-  if (check_cli_result(ctx, rc, ctx->hstmt)) {
-    RaiseMigError(kMigCliError, "Getting SHM-Path (Fetch)");
-  }
+  RequireCliSuccess(ctx, rc, ctx->hstmt, "Getting SHM-Path (Fetch)");
   // NULL flags leave the -1 in place, and MigrateIndexes converts a cache only for 1.
   if (flags_len != SQL_NULL_DATA) ctx->fast_recovery = FastRecovery(flags) ? 1 : 0;
   MigTrace("TRACE: SHM-Path is %s\n", ctx->index_dir);
@@ -469,7 +463,8 @@
 
 // For SQL errors the text is only the desired action; the rest comes from the process-wide
 // diagnostics. Whoever raises -3 or -4 must therefore have called check_cli_result or check_sqlca
-// just before.
+// just before. The steps of this file raise -3 through RequireCliSuccess and
+// RequireCliSuccessOrWarning, which do both.
 int report_error(const MIG_CONTEXT* ctx, const MIG_ERROR& error) {
   (void)ctx;
   const MigDiagnostics& last = Mig().last;
